endsKilled does not cope with a child program that hangs. On POSIX systems it waits without limit, so one stuck child stalls the whole test program. On Windows it gives up after 60 seconds but leaves the child running, possibly with test files still open. A child that outlasts 60 seconds should be stopped on both systems and reported as not killed. Results for children that end in time should stay the same.

endsKilled handles a hung child differently on each system, and neither way is good. The POSIX branch calls waitpid with options 0, which blocks until the child ends, however long that takes. The Windows branch waits at most 60 * 1000 milliseconds. When that wait times out, it closes the process handle and returns false, but closing a handle does not end the process. The child runs on and may keep files open. The tests pass the child paths of files to copy, and a file that is still open on Windows can probably not be removed with its temporary folder.

I keep the 60 seconds that Windows already has and apply the same limit on POSIX. waitpid takes no timeout, so I poll it with WNOHANG, sleep 10 milliseconds between polls and compare steady_clock with a deadline. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process, and endsKilled is only a helper inside that process. A second thread that kills the child after a delay would need its own cancellation for the normal case. Polling stays local to the function and costs at most about one sleep interval of extra delay.

The delicate point is the result. On POSIX I stop an overdue child with SIGKILL, which is exactly the signal that the function reports as true. Without a separate flag, a hung child would therefore look like one that was killed as the test intended. The overdue flag makes the result false in that case. It also switches the next waitpid to a blocking call, so the child is reaped and does not remain as a zombie. On Windows I terminate the child with exit code 1, and the result already requires that the first wait succeeded. TerminateProcess returns before the process is fully gone, so I wait on the handle once more before closing it.

Take a child that sleeps for ten minutes and then exits with 0. Today the POSIX branch returns false after ten minutes, while the Windows branch returns false after 60 seconds and leaves the child alive for another nine minutes. With the change, both branches return false after about 60 seconds and the child is gone. A child that raises SIGKILL on itself after two seconds gives true on POSIX today, and it still does, because the loop ends with waitpid returning the child's id and overdue still false.

A failing waitpid returns -1, which leaves the loop and throws with errno's text as before. A child whose execv fails still exits with 127 and gives false. A test should pin down that a child which outlasts the limit gives false and no longer exists afterwards, although that test needs a full minute. Any caller on POSIX whose child legitimately runs for more than 60 seconds would now get false, so that still has to be checked; it is unlikely, since Windows already has this limit.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -349,11 +350,17 @@
     }
     ::CloseHandle(process.hThread);
     DWORD code = 0;
-    const bool ended = ::WaitForSingleObject(process.hProcess, 60 * 1000) == WAIT_OBJECT_0 &&
-                       ::GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = ::WaitForSingleObject(process.hProcess, 60 * 1000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // A child left running could keep the test's files open. TerminateProcess returns before
+        // the process is gone, so its end is awaited too.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 60 * 1000);
+    }
+    // Exit code 9 counts as killed. A child that outlasts 60 seconds gives false.
+    const bool killed = ended && ::GetExitCodeProcess(process.hProcess, &code) && code == 9;
     ::CloseHandle(process.hProcess);
-    // Exit code 9 counts as killed. A wait that outlasts 60 seconds returns false.
-    return ended && code == 9;
+    return killed;
 #else
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& argument : arguments) {
@@ -370,12 +377,26 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool overdue = false;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
+    pid_t waited = 0;
+    // waitpid has no time limit, so it is polled: with WNOHANG it returns 0 while the child runs.
+    // Once the overdue child has been sent SIGKILL, a blocking call reaps it.
+    while ((waited = ::waitpid(child, &status, overdue ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            overdue = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (waited != child) {
         throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     }
-    // True only for death by SIGKILL; a normal exit or any other signal gives false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // True only for death by a SIGKILL that was not sent here; a normal exit, any other signal or
+    // a child that outlasts 60 seconds gives false.
+    return !overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 #endif
 }
 
